When a sail carries several spreader, stanchion or slide patches, the developed panels do not say which is which. The edge mark carries just the kind's letter, and the cross at the patch's inner point has no text at all. Whoever glues the patches must measure to match each mark to its patch. Patches that have a reef index above 0, and spreader patches that have a spreader index above 0, should show those numbers in the edge mark and beside the inner cross. Patches whose indices are left at 0 should be marked exactly as today.

DrawToPanels takes its mark text from KindLetter(m_kind) alone and hands that text to the foot, luff or leech mark. The cross at patchPoint is then drawn from a position, a direction and the arm size, with no text. Two patches of the same kind on one sail therefore produce identical marks that differ only in where they lie. The patch already knows more about itself: the class holds m_spreaderIndex and m_reefIndex, both 0 by default, and neither reaches the panels through this text.

I want the text to say which spreader and which reef the patch belongs to, using the indices the patch already stores. A running number would be the other choice, but DrawToPanels receives only the pattern and the sail, so it has no position in a list to print. Adding a parameter would also change the declaration and the callers. The stored indices are members, so the signature can stay as it is.

The numbers follow the kind's letter. The spreader index comes directly after it, and the reef index follows as "/R" and its number. The slash matters because a spreader patch with only a reef index would otherwise read "SR1", which looks like a different letter code. Zone labels also put "/" between their pieces, so the separator should be familiar. I print each index as stored instead of adding one, because I do not know that 0 means the first spreader rather than no particular one. Whether users count the same way still has to be checked against the dialog that sets the value.

The spreader index is printed for the Spreader kind only. A stanchion or slide patch can hold a value there, perhaps taken over when settings are copied, but it would mean nothing on the panel. The reef index applies to all three kinds, since any of them may be placed for a reefed sail. A patch of kind None gets no numbers, because digits without a letter would not tell anyone what to glue there. An index of 0 or below adds nothing, so a negative value used as "not set" cannot show up as text.

Take a leech patch of kind Spreader with spreader index 2 and reef index 1. Today DrawLeechMark receives "S" and the cross stands alone. With the numbers in place it receives "S2/R1", and the same text is drawn at patchPoint. A stanchion patch with spreader index 3 and reef index 0 gives "P" under both, with no text at the cross.

The inner cross needs the text as well, because a long patch can cross a seam and leave its cross on a different panel from the edge mark. DrawDetailText takes a point and a text, which is all this needs. I call it only when there are numbers to show, so a patch with both indices at 0 sends the same details in the same order as now. The call stands before the check of the full outline setting, so the text does not depend on that setting. I place it at patchPoint itself, since that point is already used for the cross, while a shifted point could leave the surface or the panel. How legible the text is over the cross arms should be looked at on a plotted panel.

One thing changes about lifetime. The text handed to the marks is now the c_str() of a local std::string and no longer comes straight from KindLetter. The zone's Detail record keeps its text as a std::string, so that copy is safe. The panels very probably copy the text too, but this is worth confirming, because a kept pointer would dangle once DrawToPanels returns.

A test should read the root zone's details after DrawToPanels. It should pin the plain letter and the absence of a Text detail when both indices are 0, then the full "S2/R1" in both places. Further cases are a spreader with only a reef index, giving "S/R1", a stanchion whose spreader index is ignored, and kind None with both indices set, which must stay without numbers.

@@ -1,5 +1,6 @@
 // A spreader, stanchion or slide patch marked in the developed panels: where it meets
-// its edge, with the kind's letter, and where its inner end lies.
+// its edge, with the kind's letter, and where its inner end lies. A patch that belongs to
+// a numbered spreader or reef carries those numbers at both places.
 #include "patches/CSpreaderDetailPatch.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -13,6 +14,7 @@
 #include "settings/LibQuorrbase.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,24 @@
     }
 }
 
+// What follows the kind's letter in the marks, to tell patches of one kind apart: the
+// spreader index (spreader patches only), then the reef index after "/R". A spreader
+// patch reads "S2", "S/R1" or "S2/R1" with it. The indices are given as stored; one of 0
+// or less adds nothing, and a patch of no kind gets no numbers.
+std::string MarkNumbers(CSpreaderDetailPatch::DetailPatchObjectType kind, int spreaderIndex, int reefIndex)
+{
+    std::string numbers;
+    if (kind == CSpreaderDetailPatch::None)
+        return numbers;
+    if (kind == CSpreaderDetailPatch::Spreader && spreaderIndex > 0)
+        numbers += std::to_string(spreaderIndex);
+    if (reefIndex > 0) {
+        numbers += "/R";
+        numbers += std::to_string(reefIndex);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void CSpreaderDetailPatch::DrawToPanels(CSailCuttingPattern* pattern, CBasicSail* sail)
@@ -46,7 +66,10 @@
     Point3i edgePoint, patchPoint;
     get_points_3d(*sail, edgePoint, patchPoint);
     CSailZone& root = pattern->GetRootZone();
-    const char* text = KindLetter(m_kind);
+    // The zone keeps its own copy of the text; the label lives until all marks are drawn.
+    const std::string numbers = MarkNumbers(m_kind, m_spreaderIndex, m_reefIndex);
+    const std::string label = KindLetter(m_kind) + numbers;
+    const char* text = label.c_str();
     switch (m_sailEdge) {
     case EdgeEnum::Foot:
         root.DrawFootMark(edgePoint, kEdgeMarkSize, text);
@@ -61,6 +84,10 @@
     // A patch of no reach has no direction: its cross stays square rather than NaN.
     const Point3d direction = patchPoint == edgePoint ? Point3d(0.0, 0.0, 0.0) : (patchPoint - edgePoint).normal();
     root.DrawDetailCross(patchPoint, direction, Point2d(kCrossArm, kCrossArm));
+    // The cross may lie on another panel than the edge mark: a numbered patch is named
+    // there too. Without numbers the cross stands alone.
+    if (!numbers.empty())
+        root.DrawDetailText(patchPoint, text);
     const GlobalSettings* settings = GetGlobalSettings();
     if (settings == nullptr || !settings->GetPatchOutlineFull())
         return;
